Reading one channel of a recording with several channels makes the caller's buffer far larger than the values it receives. The buffer is sized for every channel of the requested range, and since it only grows, that memory stays taken afterwards. A long range of an 8-channel file needs eight times what the result needs, and a file with thousands of channels can exhaust memory on a modest range. The caller's buffer should need room only for the requested channel's values, with any extra working memory small and bounded. The values and the returned counts must stay as they are.

readSoundValues promises one channel's values, but it sizes the caller's buffer for all of them. The resize asks for frames * channels * cell bytes, the library fills that space with interleaved frames, and the loop then moves the wanted channel to the front in place. Only the first frames * cell bytes mean anything to the caller when the function returns. The remainder is working space that the caller pays for.

The buffer is documented as one that only grows, so the excess is not a short peak. After one large read of a multichannel file, the vector keeps that size for as long as the caller holds it. The count comes from the caller's range (range.end - range.begin), so the cost follows both the length of the range and the channel count, and nothing in this function limits their product.

Some numbers show the scale. For 10,000,000 frames of an 8-channel integer file, the present resize asks for 10,000,000 * 8 * 4 bytes, which is 320 MB, to deliver 40 MB of values. openSoundFile accepts up to 32767 channels, and at that count a range of only 65536 frames needs about 8.6 GB for 256 KiB of results. That read can fail with an allocation error although the result itself is small.

The remedy is to read whole frames in blocks through a working area of fixed maximum size, and to copy only the wanted channel into the caller's buffer. I set blockValues to 65536 values across all channels, so the number of frames in a block is 65536 divided by the channel count. The 8-channel example then reads 8192 frames at a time, the block takes 262144 bytes for integers or 524288 for doubles, and the caller's buffer is 40 MB. Bounding the block by values, and not by frames, is what keeps it small at high channel counts.

I considered keeping the block at the tail of the caller's buffer, which would avoid a second vector. That makes the buffer larger than the result again and needs care about overlap between the block and the values already delivered. A block inside SoundFile is simpler, and it is reused between calls without a new allocation each time. It adds no new sharing hazard, because sf_seek already moves the position of the handle, so two simultaneous reads through one SoundFile would interfere today as well.

Integer and float files need the same loop with a different element type and a different library call. I therefore put the loop in a template, readChannel, over two readFrames overloads, one for double and one for std::int32_t. The shift stays in readSoundValues, applied to the delivered integers after the copy, so each value goes through the same arithmetic as now. The overloads also turn a negative library result into zero frames, which takes over the job of the std::max in the present return statement.

Mono files need no selection, so readChannel reads them straight into the caller's buffer and never touches the block. With one channel the present size formula already equals frames * cell, so these files keep both their memory use and their single library call. For several channels, a range shorter than a block allocates only what that range needs, because the block length is the smaller of the block limit and count.

Short reads need attention, since a damaged file may deliver fewer frames than requested. The loop stops as soon as a block returns fewer frames than it asked for, and it counts the frames that did arrive. Suppose 20000 frames are requested from an 8-channel file and only 10000 can be read. The first block gives 8192, the second gives 1808 of the 8192 requested, and the function returns 10000, which is also what the single large read reports. The block must also hold at least one frame, or the loop could not advance. The 32767 limit in openSoundFile guarantees this, because 65536 / 32767 is 2, so I state that dependency in the comment beside the check.

A small case confirms that the results do not move. Take 16-bit stereo frames (10, 20), (30, 40), (50, 60) and ask for channel 1 with first 0 and count 3. Today an empty buffer grows to 24 bytes and its first three integers end as 20, 40 and 60. With the block, the buffer grows to 12 bytes, holds the same three integers, and the return value is 3 in both cases.

A test should read a multichannel file over a range longer than one block and compare every value of a middle channel, so that an error at a block boundary shows up. It should do this for an integer and a float file, start at a nonzero first, and check that a fresh buffer ends at exactly count * cell bytes. A truncated file whose data ends inside the second block would pin the returned count. A caller should notice only the smaller buffer, and the declared contract never promised the extra bytes.

@@ -3,7 +3,8 @@
  * keeps, and reads one channel's values from them. openSoundFile checks the container and the
  * channel count, fills WaveInfo, and stores in SoundFile what readSoundValues needs: the channel
  * count, whether values are doubles, and the shift that undoes the library's 32-bit integer
- * scaling.
+ * scaling. Frames of several channels are read through a block of limited size that SoundFile
+ * holds, so the caller's buffer needs room for one channel only.
  */
 #include "wave/sound_file.hpp"
 
@@ -19,6 +20,7 @@
     int channels = 0;
     bool floating = false;
     int shift = 0;  // the library gives integers at 32 bits: this brings them back
+    std::vector<unsigned char> block = {};  // whole frames, before one channel is picked
 };
 
 // sf_close leaves the descriptor open, because it was opened with SF_FALSE, so the caller still
@@ -79,6 +81,41 @@
     }
 }
 
+// The most values, of all channels together, that SoundFile's block holds.
+constexpr std::int64_t blockValues = 65536;
+
+// Whole frames from the file's position on; a negative library result counts as no frames.
+std::int64_t readFrames(SNDFILE* handle, double* values, std::int64_t frames) {
+    return std::max<std::int64_t>(sf_readf_double(handle, values, frames), 0);
+}
+
+std::int64_t readFrames(SNDFILE* handle, std::int32_t* values, std::int64_t frames) {
+    return std::max<std::int64_t>(sf_readf_int(handle, values, frames), 0);
+}
+
+// Reads count values of one channel, from the file's position on, into values, which needs room
+// for those alone. Returns how many arrived.
+template <typename Value>
+std::int64_t readChannel(SoundFile& file, int channel, std::int64_t count, Value* values) {
+    if (file.channels == 1) return readFrames(file.handle, values, count);
+    // Example: with 8 channels a block is 8192 frames, or count when that is less.
+    const std::int64_t blockFrames = std::min(blockValues / file.channels, count);
+    const auto bytes = static_cast<std::size_t>(blockFrames * file.channels) * sizeof(Value);
+    if (file.block.size() < bytes) file.block.resize(bytes);
+    auto* block = reinterpret_cast<Value*>(file.block.data());
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t wanted = std::min(blockFrames, count - done);
+        const std::int64_t got = readFrames(file.handle, block, wanted);
+        for (std::int64_t i = 0; i < got; ++i) {
+            values[done + i] = block[i * file.channels + channel];
+        }
+        done += got;
+        if (got < wanted) break;  // a damaged file: nothing more to come
+    }
+    return done;
+}
+
 }  // namespace
 
 SoundFileHandle openSoundFile(int fd, WaveInfo& info) {
@@ -89,8 +126,8 @@
     SoundFileHandle file(new SoundFile{handle});
     const ContainerNames names = containerNames(format.format & SF_FORMAT_TYPEMASK);
     const Coding coding = codingOf(format.format & SF_FORMAT_SUBMASK);
-    // The bound keeps the count within WaveInfo's int16 field; info is written only after this
-    // check.
+    // The bound keeps the count within WaveInfo's int16 field, and lets blockValues hold two frames
+    // or more; info is written only after this check.
     if (names.integer == nullptr || format.channels <= 0 || format.channels > 32767) {
         return nullptr;
     }
@@ -121,26 +158,16 @@
     // sf_seek counts frames, so first is a frame index.
     if (sf_seek(file.handle, first, SEEK_SET) < 0) return 0;
     const auto frames = static_cast<std::size_t>(count);
-    const auto channels = static_cast<std::size_t>(file.channels);
     const std::size_t cell = file.floating ? sizeof(double) : sizeof(std::int32_t);
-    if (buffer.size() < frames * channels * cell) buffer.resize(frames * channels * cell);
-    // The frames are read whole and the channel's values moved to the front in
-    // place: value i moves from i * channels + channel to i, never forward.
-    std::int64_t got = 0;
+    // One value a frame: the other channels never reach the caller's buffer.
+    if (buffer.size() < frames * cell) buffer.resize(frames * cell);
     if (file.floating) {
-        auto* values = reinterpret_cast<double*>(buffer.data());
-        got = sf_readf_double(file.handle, values, count);
-        // Example with three channels and channel 2: values 2, 5 and 8 move to 0, 1 and 2.
-        for (std::int64_t i = 0; i < got; ++i) values[i] = values[i * file.channels + channel];
-    } else {
-        auto* values = reinterpret_cast<std::int32_t*>(buffer.data());
-        got = sf_readf_int(file.handle, values, count);
-        for (std::int64_t i = 0; i < got; ++i) {
-            values[i] = values[i * file.channels + channel] >> file.shift;
-        }
+        return readChannel(file, channel, count, reinterpret_cast<double*>(buffer.data()));
     }
-    // A negative library result is reported as no values.
-    return std::max<std::int64_t>(got, 0);
+    auto* values = reinterpret_cast<std::int32_t*>(buffer.data());
+    const std::int64_t got = readChannel(file, channel, count, values);
+    for (std::int64_t i = 0; i < got; ++i) values[i] >>= file.shift;
+    return got;
 }
 
 }  // namespace trellmark
